When `SendRecord` returns false or `ReceiveRecord` returns -1 because the record itself was turned down, `errno` holds whatever an earlier call left there. A caller cannot tell an oversized record from a dead socket, and a stale `EAGAIN` can look like "try again later".

Please make `errno` give the reason for these refusals: `EMSGSIZE` for a payload that is too large, `EBADMSG` for a message too short to hold its kind, `ETOOMANYREFS` for too many descriptors, `EMFILE` when descriptors could not be installed, and `EPROTOTYPE` for a partly taken send. Return values must stay as they are.

Both functions have two sorts of failure and report them the same way. One sort comes from the kernel, when `sendmsg` or `recvmsg` fails and sets `errno`. The other sort is decided here: the payload exceeds `kRecordPayloadMax`, the message was truncated, or the message is shorter than the kind word. For this second sort the code only returns false or -1, and `errno` keeps a value that has nothing to do with the record.

That matters because checking `errno` after a failure is the natural thing to do with a socket wrapper, especially one that accepts receive `flags` such as `MSG_DONTWAIT`. A caller that polls has probably just seen `EAGAIN`. If the next record is refused, -1 comes back with `EAGAIN` possibly still in place, and the caller concludes that nothing has arrived. In fact a record has been read and dropped.

Take a receive with a `capacity` of 10 and a payload of 16 bytes. The whole message is 20 bytes, of which 14 fit, so `got` is 14 and the kernel sets `MSG_TRUNC`. The present test sees the flag and returns -1 without touching `errno`, so an earlier `EAGAIN` survives. With the new lines the return value is still -1, but `errno` is `EMSGSIZE`. A message of 2 bytes is refused today by the comparison with `sizeof kindWord`, again without a reason, and will give `EBADMSG`.

I use `errno` rather than new negative return values or another out parameter. Callers probably compare the result with -1 and `kChannelClosed`, so a new code could fall through their checks, and a parameter would alter the declared interface. `errno` already carries the kernel's failures, so filling it in for the local refusals completes a convention instead of adding a second one.

Descriptor truncation deserves more than one value. The control buffer has room for four descriptors, and `MSG_CTRUNC` appears when a fifth is sent. On Linux the kernel also sets it when it cannot install a descriptor in this process, most often because the limit on open files is reached. The first case is the sender's mistake, while the second is a local shortage that may pass, so a caller would want to react differently.

The existing `count` is enough to separate them. If five descriptors are sent and the kernel fills the buffer, `count` is 4 and the reason is `ETOOMANYREFS`. If one is sent and cannot be installed, `count` is 0 and the reason is `EMFILE`. This is an inference from how the kernel fills the buffer, since it reports no exact cause, and the comment should call the open-file limit the usual cause, not the certain one. The number 4 now has a second use, so it becomes a named constant shared by the buffer and the test.

A message can be wrong in several ways at once, so the order of the tests has to be fixed. A message without a complete kind word is not a record at all, so that test comes first. An oversized payload comes next, then the descriptors. I put this in a small helper that returns 0 for an acceptable message, which keeps the mapping in one place. It covers the same three conditions as the present `if`, so exactly the same messages are refused.

The moment of the assignment matters too. The present comment explains that the test runs after the descriptors have been taken over, so that none leak, and this must remain. It also suits the new purpose: closing surplus descriptors may itself change `errno`, so the reason has to be stored last, directly before the return.

On the sending side, the check against `kRecordPayloadMax` gets `EMSGSIZE`, the same value the kernel uses for a message too big for the socket. The final comparison of `sent` hides one more case: a result that is not negative but smaller than the record. A socket that keeps message boundaries should never produce it, while a stream socket could, so `EPROTOTYPE` describes the mistake well. A negative `sent` must return at once with the kernel's `errno` untouched, for instance `EPIPE` when the peer has gone.

Tests should set `errno` to an unrelated value first and then check both the result and the reason. Useful cases are a payload one byte over `kRecordPayloadMax`, a buffer one byte too small, a message of 2 bytes and a message with five descriptors. A record that exactly fills the buffer and one with four descriptors should still be accepted. The `EMFILE` case needs a lowered limit on open files, so it may belong in a separate process. Since success does not clear `errno`, no test should expect 0 there. The comment at the top should list the values, because callers will now depend on them.

@@ -4,6 +4,14 @@
  * through an iovec, so the payload is never copied to join it to its kind. The socket must keep
  * message boundaries, since no length is sent and the size of the message gives that of the
  * payload.
+ *
+ * When a call fails, errno says why. Errors of the socket are left as the kernel set them. A record
+ * that is turned down here gives one of these:
+ *   EMSGSIZE      the payload exceeds the limit for sending, or the buffer given for receiving
+ *   EBADMSG       the message received is too short to hold its kind
+ *   ETOOMANYREFS  more descriptors came than a record has room for
+ *   EMFILE        descriptors came that could not be installed in this process
+ *   EPROTOTYPE    the socket took only part of the record, so it keeps no message boundaries
  */
 #include "driver/decoder_channel.h"
 
@@ -13,8 +21,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many descriptors can be received with one record.
+constexpr int kDescriptorRoom = 4;
+
+// Gives the errno value for a message that can not be accepted as a record, or 0 if it can.
+int RefusalReason(int messageFlags, ssize_t got, int descriptors) {
+  if (got < static_cast<ssize_t>(sizeof(std::uint32_t))) return EBADMSG;
+  if ((messageFlags & MSG_TRUNC) != 0) return EMSGSIZE;
+  if ((messageFlags & MSG_CTRUNC) != 0) {
+    // With room left over, the kernel stopped because it could not install a descriptor, usually
+    // at the limit on open files.
+    return descriptors < kDescriptorRoom ? EMFILE : ETOOMANYREFS;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SendRecord(int channel, RecordKind kind, const void* payload, std::size_t size, int fd) {
-  if (size > kRecordPayloadMax) return false;
+  if (size > kRecordPayloadMax) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::uint32_t kindWord = static_cast<std::uint32_t>(kind);
   iovec parts[2] = {{&kindWord, sizeof kindWord}, {const_cast<void*>(payload), size}};
   msghdr message{};
@@ -36,7 +66,12 @@
     // SIGPIPE.
     sent = sendmsg(channel, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(sizeof kindWord + size);
+  if (sent < 0) return false;
+  if (sent != static_cast<ssize_t>(sizeof kindWord + size)) {
+    errno = EPROTOTYPE;
+    return false;
+  }
+  return true;
 }
 
 ssize_t ReceiveRecord(int channel, RecordKind* kind, unsigned char* payload, std::size_t capacity,
@@ -46,9 +81,9 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  // Room for four descriptors; when more come the kernel sets MSG_CTRUNC and the record is refused
+  // When more descriptors come than fit here the kernel sets MSG_CTRUNC and the record is refused
   // below.
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
@@ -85,9 +120,11 @@
     }
   }
   if (descriptors != nullptr) *descriptors = count;
-  // Tested only after the descriptors are taken over, so that a refused record leaks none.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-      got < static_cast<ssize_t>(sizeof kindWord)) {
+  // Tested only after the descriptors are taken over, so that a refused record leaks none and
+  // closing the surplus ones can not overwrite errno.
+  const int refusal = RefusalReason(message.msg_flags, got, count);
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   *kind = static_cast<RecordKind>(kindWord);
